The crash report test carries its own code for saving an environment variable and putting it back, although the shared test support already does this with `ScopedEnvironment`. Two versions of the same save-and-restore logic have to be kept correct separately. The test should rely on the shared one, and should still be able to run with a variable absent and get the earlier state back afterwards.

`ScopedEnv` does the whole job by hand. Its constructor copies what `getenv` returns into `saved_`, then calls `setenv` or `unsetenv` depending on `value`, and its destructor repeats the same two-way branch on `saved_`. It also deletes the copy operations and keeps only a pointer to the name, which needs a comment about how long that name must live. The test support library already has `ScopedEnvironment`, which saves the old value, sets a new one and restores or removes the variable in its destructor. Most of `ScopedEnv` is therefore a second copy of that class.

The one thing `ScopedEnvironment` lacks is a way to make a variable absent: it takes a plain string, while `ScopedEnv` takes a `std::optional<std::string>` where `std::nullopt` means removal. That is why I can't simply swap one class for the other. Passing an empty string instead would not be equivalent, because on POSIX it leaves the variable defined with an empty value. Extending the shared class would widen an interface for a need that belongs to this test. I prefer to keep `ScopedEnv` as a thin layer that holds a `ScopedEnvironment` member and adds only the removal.

The constructor initialises the member with `value.value_or("")` and calls `unsetenv` when `value` is empty. The order matters: the member is constructed before the constructor body runs, so the old value is already saved when the variable is removed. With `std::nullopt` the variable is briefly set to an empty string, but it is gone before the constructor returns, so nothing that runs after the constructor meets that intermediate state. The existing `setenv` and `unsetenv` calls already tie this class to POSIX, so the remaining direct `unsetenv` call adds no new platform dependency.

Take `LOCALAPPDATA` holding `/old` and a `ScopedEnv` built with `std::nullopt`. Today `saved_` becomes `/old`, the variable is removed, and the destructor sets `/old` again. With the member, `ScopedEnvironment` saves `/old` and sets an empty string, `unsetenv` removes the variable, and the member's destructor sets `/old` again. If the variable is absent at the start and `value` is `/new`, both forms show `/new` during the object's life and remove the variable at the end. A variable that was defined but empty also comes back as empty, since both classes record whether `getenv` found anything.

The explicit destructor and the deleted copy operations can go, because the member restores the variable itself and its deleted copy operations make `ScopedEnv` non-copyable too. The remark about the name's lifetime also loses its reason, since `ScopedEnvironment` stores the name as a `std::string`. The constructor keeps its parameters, so the tests that create a `ScopedEnv` need no change. I see no need for a new test: what has to hold is that a removed variable is really absent rather than empty, and the report tests that fix `LOCALAPPDATA` probably exercise that already.

@@ -24,38 +24,24 @@
 namespace {
 
 using velmoria::testing::ProgramDoubles;
+using velmoria::testing::ScopedEnvironment;
 using velmoria::testing::read_text;
 
 // Sets or removes one variable of this process for the object's life.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-    // The old value is copied before anything changes, because setenv may invalidate the pointer
-    // that getenv returned. If the variable was not set, saved_ stays empty and the destructor
-    // removes it again instead of setting it to an empty text.
-    if (const char* old = std::getenv(name))
-      saved_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : environment_(name, value.value_or("")) {
+    // ScopedEnvironment can only set a variable. One that has to be absent is removed here, after
+    // its old value has been saved.
+    if (!value)
       ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (saved_) {
-      ::setenv(name_, saved_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-  // A copy would restore the variable a second time, perhaps over a newer value.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  }
 
  private:
-  // Only the pointer is kept, so the name has to outlive the object, as a string literal does.
-  const char* name_;
-  std::optional<std::string> saved_;
+  // Restores the old value, or removes the variable again if it was not set. It cannot be copied,
+  // so a ScopedEnv cannot be either.
+  ScopedEnvironment environment_;
 };
 
 std::vector<std::string> numbered_records(int count) {
